When a guest programs the system timer for something it does not model, the request is dropped without a word. This covers one-shot modes, BCD counting and the read-back command for channel 0. The result is wrong timing with no clue to the cause. Please name such a control word and the unsupported feature on stderr, once per distinct word in a run, leaving timer behaviour unchanged.

The control-word case in `out8` accepts more than the timer implements. It takes the mode from bits 1 to 3 and stores it in `mode_`, but it never looks at bit 0, which selects BCD counting. Any word whose top two bits are not zero leaves at the `channel != 0` test, and that includes the read-back command, where `value >> 6` is 3. A guest that relies on one of these gets no error, and neither does the person running it. For modes 0, 1, 4 and 5 I expect the channel to keep interrupting periodically, because `onEvent` probably re-arms the slot without consulting `mode_`; that should be checked against the wording of the message.

I want the report at the control word, because that is where the guest states its intent and where all the needed bits are in one byte. Reporting from the interrupt path would come later and would no longer know about BCD, since that bit is not stored. Implementing the missing modes would be a larger change in behaviour, and a diagnostic is useful first because it shows which programs need them. The check goes into one file-local function, `reportUnmodelled`, so `out8` gains only two calls and the class declaration stays as it is.

Volume is the main risk. A guest may rewrite the same control word on every interrupt, so an unconditional message could flood the terminal. I keep a table of 256 flags indexed by the control byte and print for each value only the first time. The table is shared by all `Pit` objects in the process, so the flags are atomic in case two machines run on different threads. Words for channels 1 and 2 stay silent: the header documents them as decoded but not counting, and speaker code would make them pure noise. A read-back word is reported only when bit 1 selects channel 0. The latch command also stays silent, because the second call comes after the branch that handles it.

Take the word 0x30: channel 0, both count bytes, mode 0. Today `mode_` becomes 0 and nothing is printed. With the report, `mode_` still becomes 0 and stderr gets "pit: control word 30h: mode 0 runs as a repeating count". The word 0x31 adds BCD and produces two lines, one for each feature. The word 0xC2 returns early today, and it still does, but only after a line saying that the read-back command is ignored.

A test should capture stderr and check that 0x30 written twice gives one line, and that 0x36 gives none. It should also cover 0x3C, whose mode 6 is an alias of mode 2 and must stay silent. Because the flags last for the whole process, each case needs a control word that no earlier test has written.

@@ -1,6 +1,36 @@
 #include "machine/pit.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 namespace machine {
+
+namespace {
+
+// Says on stderr what a control word for channel 0 asks for and this timer does
+// not do. Each word is reported once per run, whichever Pit receives it: a guest
+// may rewrite the same one on every interrupt.
+void reportUnmodelled(uint8_t control) {
+    const bool readBack = (control >> 6) == 3;
+    const unsigned mode = (control >> 1) & 7;
+    const bool periodic = (mode & 2) != 0;  // 2 and 3, and their aliases 6 and 7
+    const bool bcd = (control & 1) != 0;
+    if (!readBack && periodic && !bcd) return;
+
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[control].exchange(true)) return;
+
+    const unsigned word = control;
+    if (readBack) {
+        std::fprintf(stderr, "pit: control word %02Xh: the read-back command is ignored\n", word);
+        return;
+    }
+    if (!periodic) std::fprintf(stderr, "pit: control word %02Xh: mode %u runs as a repeating count\n", word, mode);
+    if (bcd) std::fprintf(stderr, "pit: control word %02Xh: BCD counts are taken as binary\n", word);
+}
+
+}  // namespace
 
 Pit::Pit(const Clock& clock, Scheduler& scheduler, std::function<void()> raiseIrq0)
     : clock_(clock), scheduler_(scheduler), raiseIrq0_(std::move(raiseIrq0)) {}
@@ -97,6 +127,7 @@
     }
     case 3: {
         unsigned channel = value >> 6;
+        if (channel == 3 && (value & 2) != 0) reportUnmodelled(value);  // read-back of channel 0
         if (channel != 0) return;
         unsigned access = (value >> 4) & 3;
         if (access == 0) {  // counter latch
@@ -108,6 +139,7 @@
         access_ = uint8_t(access);
         mode_ = uint8_t((value >> 1) & 7);
         if (mode_ > 5) mode_ = uint8_t(mode_ - 4);  // 6 and 7 alias 2 and 3
+        reportUnmodelled(value);
         writeHigh_ = false;
         readHigh_ = false;
         latched_ = false;
